The UTF-8 decoder tests leave the end of the text largely unchecked. The scan check trims a text to its first character, so an ill-formed byte right after a well-formed one is never scanned. No check passes a view that ends inside a character while the completing bytes follow in memory. Both situations should be checked, because a decoder that reads past its input must not pass.

The comment in the decoding loop says that the scan covers a whole text, but the code does not do that for well-formed cases. It passes `c.bytes.substr(0, c.length)` to `FirstIllFormedUtf8` and expects `npos`. Take the bytes 5C 80 with an expected length of 1: the scan receives only 5C, so 80 is cut away before it can be judged. A scan that wrongly accepted 80 after a complete character would still pass this check.

The second weakness is about the end of the input. `c.bytes` is a `std::string`, so a NUL follows its last byte. A decoder that ignored `text.size()` and read one byte too far would find that NUL, which continues nothing, and would still refuse the sequence. The right answer would then come from the terminator and not from the bound. The parameters are `std::string_view`, so a caller may well pass a piece of a larger buffer where the next byte is a valid continuation.

For the scan I pass all of `c.bytes` and work out the expected position. It is 0 for an ill-formed case, `c.length` when bytes follow the first character, and `npos` when that character fills the text. So 5C 80 now expects 1. This assumes that whatever follows a well-formed first character in the table is itself ill-formed, which has to hold for every row, and the new comment says so. A separate column for the expected position would avoid the assumption, but it would repeat in every row what the length already implies.

For the end of the input I take shorter views of each case's own bytes instead of writing new truncated literals, because a literal would again be followed by a NUL. With F0 9F 98 80 the views hold one, two and three bytes, and the missing bytes still lie behind each view. Each view must give `valid` false, `length` 1 and a first ill-formed position of 0. The loop runs while `cut < c.length`, so a case of length 1, including every ill-formed one, adds no views and needs no extra condition.

`Utf16FromUtf8` needs the same check, since it could go wrong at the end of a view even if the other two functions do not. I cut the text a F0 9F 98 80 after four bytes. The result must be "a" followed by three U+FFFD, with `broken` set and the first ill-formed position at 1; a conversion that overran the view could produce U+1F600 instead. This matters to users of the decoder: the console writes U+FFFD for each ill-formed byte, while the memory platform's UTF-8 code page refuses the conversion. The header promises all of this behaviour, so the new checks should hold for the decoder as it stands.

@@ -80,10 +80,22 @@
         if (wellFormed) {
             EXPECT_EQ(c.codePoint, got.codePoint) << Hex(c.bytes);
         }
-        // The scan over a whole text stops at the same byte.
-        EXPECT_EQ(wellFormed ? std::string::npos : 0u,
-                  FirstIllFormedUtf8(wellFormed ? c.bytes.substr(0, c.length) : c.bytes))
-            << Hex(c.bytes);
+        // The scan over the whole text stops at the same byte, or right behind a well-formed
+        // first character: whatever follows one in these cases is ill-formed.
+        std::size_t firstIllFormed = wellFormed ? c.length : 0;
+        if (firstIllFormed == c.bytes.size()) {
+            firstIllFormed = std::string::npos;
+        }
+        EXPECT_EQ(firstIllFormed, FirstIllFormedUtf8(c.bytes)) << Hex(c.bytes);
+        // A view that ends inside the character is ill-formed, although the bytes that would
+        // complete it still lie in memory behind the view.
+        for (std::size_t cut = 1; cut < c.length; ++cut) {
+            const std::string_view shortened = std::string_view(c.bytes).substr(0, cut);
+            const Utf8Character part = DecodeUtf8At(shortened, 0);
+            EXPECT_FALSE(part.valid) << Hex(shortened);
+            EXPECT_EQ(1u, part.length) << Hex(shortened);
+            EXPECT_EQ(0u, FirstIllFormedUtf8(shortened)) << Hex(shortened);
+        }
     }
 }
 
@@ -111,6 +123,14 @@
         EXPECT_EQ(c.broken, broken) << Hex(c.bytes);
         EXPECT_EQ(c.firstIllFormed, FirstIllFormedUtf8(c.bytes)) << Hex(c.bytes);
     }
+    // A view that ends inside a character: each byte of the character up to that end is marked,
+    // and the byte behind it, which would complete the character, is not read.
+    const std::string whole = "a\xF0\x9F\x98\x80";
+    const std::string_view shortened = std::string_view(whole).substr(0, 4);
+    bool broken = false;
+    EXPECT_EQ(u"a\uFFFD\uFFFD\uFFFD"s, Utf16FromUtf8(shortened, broken)) << Hex(shortened);
+    EXPECT_TRUE(broken) << Hex(shortened);
+    EXPECT_EQ(1u, FirstIllFormedUtf8(shortened)) << Hex(shortened);
 }
 
 } // namespace
